When an unreadable voices file couldn't be moved aside, the store refuses to save until another account is shown, even after the user has moved that file away. Saving should work again from the next save once the file is gone, so people added meanwhile aren't lost.

While m_holdSaves is set, write() gives up with the reason "an unreadable voices file is in the way" and never looks at the path. The hold has a good purpose, because saving would replace a file that may still hold somebody's voices. However, the comment in followUnsaved() says that the hold lasts until another account is shown. A user who moves the file away by hand therefore still gets the same refusal, with a reason that is no longer true.

I want write() to check whether the file is still there before it honours the hold. QFileInfo::exists() is the obvious test, but it also returns false when the folder cannot be searched, and for a dangling link. Lifting the hold in those cases could overwrite the very file it protects. SafeFile::read() distinguishes these cases: it reports Kind::missing only for a path that does not exist, while a link or a system refusal has its own kind. With a bound of 0 bytes it also loads no content, since the size is checked first.

Suppose voices.json is unreadable and stuck, the user moves it elsewhere, and then a person is added. At present m_holdSaves is still true, so the save fails with the reason above. With the check, the read gives Kind::missing, m_holdSaves becomes false, and the same call goes on to encode m_profiles and write them. If the file is still there with, say, 300 bytes, the read gives Kind::tooLarge, and the save is refused with the same reason as today.

I keep the rule that no retry is set during a hold, because polling for a user's action every interval seems unnecessary. The people are written by the next save instead, so the comment in followUnsaved() has to say that. If that save then fails for another reason, the hold is already lifted and the normal retry applies. A test should pin down that a save succeeds after the file is moved, and that the file stays untouched while it is in place or its folder is inaccessible.

@@ -424,6 +424,16 @@
     };
     QString reason;
     if (m_holdSaves) {
+        // The hold protects the unreadable file, so it ends once the user has moved that file away.
+        // Only a path that surely does not exist counts: a link, or a folder that cannot be
+        // searched, may still hide the file. The bound of 0 keeps its content from being read.
+        const auto inTheWay = SafeFile::read(*m_filePath, 0);
+        if (!inTheWay.ok() && inTheWay.error().kind == SafeFile::FileError::Kind::missing) {
+            qCInfo(Log::voice) << "the unreadable voices file is gone: saving voices again";
+            m_holdSaves = false;
+        }
+    }
+    if (m_holdSaves) {
         reason = QStringLiteral("an unreadable voices file is in the way");
     } else if (const auto bytes = encode(m_profiles); !bytes) {
         reason = QStringLiteral("a voice sample is not a finite number");
@@ -470,8 +480,9 @@
 
 void VoiceProfileStore::followUnsaved()
 {
-    // An unreadable file in the way holds every save back until another account is shown: no
-    // retry can help it.
+    // An unreadable file in the way holds every save back until the user moves it or another
+    // account is shown. No retry waits for that: the next save finds the file gone (see write())
+    // and writes everyone.
     if (!unsaved() || m_holdSaves || !m_filePath)
         m_retry.drop();
     else if (!m_retry.isSet())
